The whole-run tests of the data file never stop a save partway. The recovery test puts a finished temporary file or backup in place by hand, so nothing shows what a start makes of the files that a stopped save really leaves. Please cover a crash before every step of a save, with and without an existing data file, followed by a fresh start on what reached the disk. Also check what the next start finds after a recovery, after a save at the close, after leaving with No, and after replacing another program's file. A user's entries depend on this.

The recovery test claims to show what a start finds of an interrupted save, but no save is ever interrupted in it. It puts `EditorBytes()` at `TemporaryPath(kPaths)` or at the backup path by hand, starts the program and checks the box, the names and the data file. That proves recovery from a tidy leftover that the test has composed itself. It does not prove that a save, stopped at some point, leaves one of those tidy states.

The gap matters because the save and the recovery are two halves of one promise. If the save changed the order of its steps or the name it writes to, the recovery test would probably still pass, since its input never comes from the save. The user would be the first to meet the mismatch, after a power failure.

The means for a real test already exist. `MemoryFileSystem` has a `kCrashBeforeStep` fault that throws `Crash` just before a numbered step, and its `Restart` keeps only what had reached the disk. The close test already uses `Arm` for a disk that refuses writes, so arming a fault from this file is established practice. What is missing is a way to begin a second run on the files of the first.

`ProgramOnFiles` owns its files, and its comment says that nothing carries over to the next run. I keep that as the default and add a constructor that takes a copy of another run's files. A copy is better than sharing one file system by reference: the first run is still alive in the test, and with a copy nothing it does later can reach the files under examination. The second run also gets its own `SimSystem`, so an instance name held by the first run cannot stand in the way of its start.

An alternative is to call `SaveData` and `RecoverDataFile` directly for each crash. That would be shorter, but it would test the store functions and not the program. This file judges whole runs by their boxes and bytes, and the question here is what the user sees at the next start. So the crash has to come from the save button, and the verdict has to come from `InitInstance`.

The helper for the crash arms the fault, presses the save button and reports whether `Crash` came out. It relies on `Crash` passing through the window procedure uncaught. `Crash` is a plain struct, not an exception class, and the main window's handler is documented to deal with running out of memory, so I expect it to pass, though the handler's code still has to be checked for that. If something swallowed it, the loop would end at step 0, which is why I require at least one real crash.

I do not want to write the number of steps into the test, since it is a detail of the save. The loop therefore raises the step until a save finishes without a crash. With step 0 the crash comes before the save has done anything to a file, so the next run must find exactly `EditorBytes()` and the one name "Editor". Today no line in the file makes that check, because no test arms a crash.

When a data file exists, the save promises that it is there at every moment. After any crash the next start must therefore find either the old bytes or the complete new ones, and must show no box, because nothing had to be recovered. I accept both versions and derive the expected names from the bytes found: "Editor" alone for the old file, "Editor" and "New" for the new one. Demanding the old version would tie the test to the replacement being the very last step.

A start that succeeds is only half of the need, because a stopped save can leave temporary files lying about. The second run therefore adds an entry and saves. That save must show no box, write the store, put the bytes it found into the backup, and leave neither temporary file behind. The entry needs a name other than "New", which may already be in the loaded store, so `Change` takes a name and keeps "New" as its default for the present callers.

The first save of all is a different case, because there is no data file to fall back on. If the crash comes before the temporary file is whole on the disk, the next start has an empty store and nothing to tell. If the temporary file already equals what the save was writing, the start must put it in place, say so with `kIdsRecoveredFromTemporary`, and load "New". The test reads the disk before the start to know which case applies.

A loop with two branches can pass without ever taking the interesting one. I therefore record whether any step led to a recovery and require that at the end. It has to happen at least for the crash just before the replacement, since by then the temporary file is written and flushed. This also ties the hand-made case in the recovery test to something that a save really produces.

The same second run makes other endings more telling. After a recovery, the following start should be silent and still have "Editor"; the present test stops at the first start, so a recovery that repeated itself would go unnoticed. After the close test's final save, and after the user agrees to replace another program's file, the next start should load "Editor" and "New" without a box. Today both places compare bytes only and never load the saved file again.

The comment on the close test says that the program can be left with No, yet the cases there continue only with Yes. I add a run with a read-only data file: the save button gives the refusal, then the close asks the question and No ends the program. The file must still be `EditorBytes()`, and the next start must have only "Editor". It is a separate test because No ends the run, while the existing loop needs its run to go on.

Two details need care. `Restart` is used only after a crash; the other second runs take the files as the program sees them, because those runs end without one. And the list of two names becomes a constant, since a braced list with a comma cannot be written directly inside `EXPECT_EQ`. The comments at the top also change, because it is no longer true that nothing ever carries over between runs.

@@ -1,6 +1,7 @@
 // The data file through whole runs on the simulation, on files in memory: what a start finds of
-// an interrupted save, and saves that cannot or should not replace the file, at the save
-// button and at the close.
+// an interrupted save, whichever step it stopped before, what the next start makes of the files
+// that a run left, and saves that cannot or should not replace the file, at the save button and
+// at the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // boxes it shows and the bytes left in the data file and its backup. A test puts files down,
 // starts a run, changes the store, and then sends a save or a close. Answers are queued before
 // that send, because it returns when the boxes have already been dealt with. Trouble is made by
-// altering the memory file system, and each run owns its files and its system, so nothing carries
-// over to the next.
+// altering the memory file system. Each run owns its files and its system, so nothing carries over
+// to another run, unless a test starts that one on a copy of the first one's files.
 constexpr std::string_view kProgram = "C:\\UTIL\\QUIKMN.EXE";
 // These have to agree with kProgram: the run is told just its own path and finds its files from
 // that, so files put elsewhere would not be seen.
@@ -33,13 +34,37 @@
 // String 54 begins with the name of the file that refuses.
 std::string Refusal(const std::string& name) { return name + Text(kIdsFileReadOnly).substr(2); }
 
+// What a run that started with EditorBytes holds after Change.
+const std::vector<std::string> kChangedNames{"Editor", "New"};
+
 // One run of the program on files in memory.
 class ProgramOnFiles {
 public:
+    ProgramOnFiles() = default;
+    // A later run, on a copy of the files as an earlier one left them.
+    explicit ProgramOnFiles(const MemoryFileSystem& left) : files(left) {}
+
     bool Start() { return app.InitInstance(kProgram); }
     Hwnd Main() const { return app.MainWindow()->Window(); }
-    void Change() { app.Store().InsertApp(std::make_unique<CRegData>("New")); }
+    void Change(const std::string& name = "New") {
+        app.Store().InsertApp(std::make_unique<CRegData>(name));
+    }
     void PressSave() { system.SendMessage(Main(), kWmCommand, QM_MAIN_SAVE_DATA, 0); }
+    // False when the save was over before it came to that step.
+    bool PressSaveAndCrashBefore(int step) {
+        files.Arm(MemoryFileSystem::Fault::kCrashBeforeStep, step);
+        try {
+            PressSave();
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
+    }
+    // After a crash: only what had reached the disk is left, and the disk works again.
+    void RestartFiles() {
+        files.Restart();
+        files.Arm(MemoryFileSystem::Fault::kNone, 0);
+    }
     void Close() { system.SendMessage(Main(), kWmClose, 0, 0); }
     // The texts of the boxes shown since the last call.
     std::vector<std::string> NewBoxes() {
@@ -80,7 +105,78 @@
         // Loading the store from the leftover would satisfy the check above; this one demands that
         // the start also wrote the data file again, before any save.
         EXPECT_EQ(run.files.Get(kPaths.data), EditorBytes()) << c.what;
-    }
+
+        // The start after that finds the data file in its place and has nothing to tell.
+        ProgramOnFiles next(run.files);
+        ASSERT_TRUE(next.Start()) << c.what;
+        EXPECT_TRUE(next.NewBoxes().empty()) << c.what;
+        EXPECT_EQ(Names(next.app.Store()), std::vector<std::string>{"Editor"}) << c.what;
+    }
+}
+
+// The save is stopped before each of its steps in turn, until one gets through. The data file is
+// there at every moment, so the next start has nothing to recover.
+TEST(DataFileRuns, AStartAfterASaveCutShortFindsAWholeDataFileAndCanSaveAgain) {
+    int step = 0;
+    for (;; ++step) {
+        ProgramOnFiles run;
+        run.files.Put(kPaths.data, EditorBytes());
+        ASSERT_TRUE(run.Start()) << step;
+        run.Change();
+        if (!run.PressSaveAndCrashBefore(step)) break;
+        const Bytes changed = WriteStore(run.app.Store());
+
+        ProgramOnFiles next(run.files);
+        next.RestartFiles();
+        const std::optional<Bytes> found = next.files.Get(kPaths.data);
+        EXPECT_TRUE(found == EditorBytes() || found == changed) << step;
+        ASSERT_TRUE(next.Start()) << step;
+        EXPECT_TRUE(next.NewBoxes().empty()) << step;
+        const std::vector<std::string> names =
+            found == changed ? kChangedNames : std::vector<std::string>{"Editor"};
+        EXPECT_EQ(Names(next.app.Store()), names) << step;
+
+        // Whatever the stopped save left lying about must not disturb the next one.
+        next.Change("Next");
+        next.PressSave();
+        EXPECT_TRUE(next.NewBoxes().empty()) << step;
+        EXPECT_EQ(next.files.Get(kPaths.data), WriteStore(next.app.Store())) << step;
+        EXPECT_EQ(next.files.Get(kPaths.backup), found) << step;
+        EXPECT_FALSE(next.files.Get(TemporaryPath(kPaths)).has_value()) << step;
+        EXPECT_FALSE(next.files.Get(BackupTemporaryPath(kPaths)).has_value()) << step;
+    }
+    EXPECT_GT(step, 0) << "no save was cut short";
+}
+
+// Without a data file to fall back on, the entries survive from the moment the temporary file is
+// whole on the disk.
+TEST(DataFileRuns, AFirstSaveCutShortIsPutInPlaceOnceItsTemporaryFileIsWhole) {
+    bool recovered = false;
+    for (int step = 0;; ++step) {
+        ProgramOnFiles run;
+        ASSERT_TRUE(run.Start()) << step;
+        run.Change();
+        if (!run.PressSaveAndCrashBefore(step)) break;
+        const Bytes written = WriteStore(run.app.Store());
+
+        ProgramOnFiles next(run.files);
+        next.RestartFiles();
+        const bool inPlace = next.files.Get(kPaths.data) == written;
+        const bool left = !inPlace && next.files.Get(TemporaryPath(kPaths)) == written;
+        ASSERT_TRUE(next.Start()) << step;
+        std::vector<std::string> boxes;
+        if (left) boxes.push_back(Text(kIdsRecoveredFromTemporary));
+        EXPECT_EQ(next.NewBoxes(), boxes) << step;
+        std::vector<std::string> names;
+        if (inPlace || left) {
+            names.push_back("New");
+            EXPECT_EQ(next.files.Get(kPaths.data), written) << step;
+        }
+        EXPECT_EQ(Names(next.app.Store()), names) << step;
+        recovered = recovered || left;
+    }
+    // The crash just before the temporary file takes its place has to be among the steps.
+    EXPECT_TRUE(recovered);
 }
 
 // Yes at the close asks for a save; one that does not happen keeps the program open with its
@@ -136,6 +232,11 @@
         run.Close();
         EXPECT_FALSE(run.system.IsWindow(run.Main())) << c.what;
         EXPECT_EQ(run.files.Get(kPaths.data), WriteStore(run.app.Store())) << c.what;
+
+        ProgramOnFiles next(run.files);
+        ASSERT_TRUE(next.Start()) << c.what;
+        EXPECT_TRUE(next.NewBoxes().empty()) << c.what;
+        EXPECT_EQ(Names(next.app.Store()), kChangedNames) << c.what;
     }
 }
 
@@ -161,6 +262,27 @@
     }
 }
 
+TEST(DataFileRuns, NoAtTheCloseAfterARefusedSaveLeavesTheOldDataFileToTheNextStart) {
+    ProgramOnFiles run;
+    run.files.Put(kPaths.data, EditorBytes());
+    run.files.SetReadOnly(kPaths.data, true);
+    ASSERT_TRUE(run.Start());
+    run.Change();
+    run.PressSave();
+    EXPECT_EQ(run.NewBoxes(), std::vector<std::string>{Refusal("QUIKMN.DAT")});
+
+    run.system.AnswerNextMessageBox(kIdNo);
+    run.Close();
+    EXPECT_EQ(run.NewBoxes(), std::vector<std::string>{Text(kIdsSaveQuestion)});
+    EXPECT_FALSE(run.system.IsWindow(run.Main()));
+    EXPECT_EQ(run.files.Get(kPaths.data), EditorBytes());
+
+    ProgramOnFiles next(run.files);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.NewBoxes().empty());
+    EXPECT_EQ(Names(next.app.Store()), std::vector<std::string>{"Editor"});
+}
+
 TEST(DataFileRuns, ADataFileChangedByAnotherProgramIsReplacedOnlyWhenTheUserSaysSo) {
     ProgramOnFiles run;
     run.files.Put(kPaths.data, EditorBytes());
@@ -184,6 +306,12 @@
     // what this run read at its start.
     EXPECT_EQ(run.files.Get(kPaths.backup), EditorWithSeparatorsBytes());
 
+    // A start at this point reads what the user chose to keep.
+    ProgramOnFiles next(run.files);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.NewBoxes().empty());
+    EXPECT_EQ(Names(next.app.Store()), kChangedNames);
+
     // No answer is queued here. The save above made the program's own output the version it
     // compares with, so this one has nothing to ask.
     run.Change();
